`RectTransformUtility::RectangleContainsScreenPoint` ignores the viewport of the camera it is given. When a camera draws on only part of its target, as in a split or letterboxed view, a rectangle reaching past that part still claims points where the camera draws nothing. Such points should not count as contained. Overlay canvases and cameras whose viewport is the whole target must keep their present results.

`RectangleContainsScreenPoint` hands the screen point straight to `ScreenPointToLocalPointInRectangle` and gives up only if that conversion fails. Nothing at that point asks whether the camera draws at the pixel in question. An orthographic camera maps any pixel to a world position, including pixels outside its viewport, so the conversion probably succeeds there as well. A rectangle that extends past the viewport edge then claims a point over a neighbouring camera's view or a letterbox bar. The clip test in `CanvasContents` and the handle test in `Slider` both rely on this answer, so input can count as being on something that is not drawn there.

I put the check in the containment test and leave the two conversion methods alone. Converting a point outside the viewport is legitimate: a drag that starts on a scroll view or a puzzle piece can leave the viewport and still needs a position on the plane. Containment is a different question, because it asks whether the pointer is on the visible rectangle. `Camera` already offers `PixelRect()`, the part it covers in target pixels, which is also the space of the screen point. A small file-local helper is therefore enough, and no signature changes.

`Rect::Contains` takes the minimum edges as inside and the maximum edges as outside. That suits viewports that tile a target, since a point on a shared edge belongs to one camera and not to both. A null camera skips the check, because an overlay canvas has no viewport. I also let a camera through when its `ViewportRect()` is exactly (0, 0, 1, 1). Without that exception, a pointer position just off the target would start to fail for ordinary full-target cameras, which is a change nobody needs here.

Take a target of 1000 by 600 pixels, a camera with viewport (0, 0, 0.5, 1), and an unrotated rectangle that spans x 400 to 800 and the full height on screen. The pixel rect should be (0, 0, 500, 600). For the point (700, 300), the present code converts it to local space and finds it inside the rectangle, so the result is true. With the viewport check the result is false, because 700 is beyond 500. The point (450, 300) passes the check and still gives true. The point (500, 300) lies on the maximum edge and now gives false, while a second camera with viewport (0.5, 0, 0.5, 1) accepts it.

A test should pin down those three points for the half-width camera. It should also confirm that the same rectangle still contains (700, 300) with a full viewport, and that `ScreenPointToLocalPointInRectangle` still succeeds for (700, 300) with the half-width camera. The check comes before the conversion, so a rejected point costs no plane intersection, and the order cannot affect the result because both failures return false.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the camera's viewport takes in the screen point. Screen points are in target pixels,
+// the same space as PixelRect.
+bool IsInViewport(const Camera& camera, Vector2 screenPoint) {
+    // A camera that covers its whole target leaves no part of it to others, so every point is let
+    // through, including pointer positions just off the target.
+    const Rect wholeTarget(0.0f, 0.0f, 1.0f, 1.0f);
+    if (camera.ViewportRect() == wholeTarget) {
+        return true;
+    }
+    // Contains leaves out the maximum edges, so of two cameras side by side only one claims a
+    // point on the edge they share: with viewports split at x 500, that point goes to the right
+    // one.
+    return camera.PixelRect().Contains(screenPoint);
+}
+
+} // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint,
@@ -64,6 +83,12 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* camera) {
+    // A camera drawing on part of its target shows nothing of the rectangle outside that part,
+    // though the conversions below work there too (drags may leave the viewport). Overlay canvases
+    // have no viewport to check.
+    if (camera && !IsInViewport(*camera, screenPoint)) {
+        return false;
+    }
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
         return false;
